An effect actor takes its definition, texture, rows, cols and fps from attributes, but they only count if they are set before the actor joins its layer. When one of them changes afterwards, the new value is stored and the old particles keep running, or none appear if the set was incomplete at that point. A change to any of these five on an actor already in a layer should show at once, with the emission starting anew, as soon as definition, texture, rows and cols are usable. Setting a value it already has must not disturb the running particles.

The five attributes this actor handles itself are only stored when they arrive. setAttribute looks up the definition or the texture, or writes m_rows, m_cols or m_fps, and returns true. The only place that turns those values into particles is setLayer, and the comment there says so: attributes that arrive later are not loaded until setLayer runs again.

That order suits a UI file, where the attributes are probably all applied before the actor is added. It does not suit code that changes an effect on a live screen. Such a caller gets true back from setAttribute and sees nothing happen. One remedy is to take the actor out of its layer and put it back, which also puts its drawable on top of the others, because setLayer appends the effect actor to the 2D layer.

Take an actor in a layer with a definition, a texture, rows 4 and cols 4, and set rows to "8". Today m_rows becomes 8 while the particles still use the sprite that was cut with 4. With the change, the set before the call has rows 4 and the set after it has rows 8, so the effect is loaded again with rows 8 and cols 4 and emits from the new cells.

The second case is an actor that joins with everything except cols. The condition in setLayer fails on m_cols > 0, nothing is loaded, and the effect actor joins the 2D layer empty. Setting cols to "4" afterwards stores 4 and the actor stays empty. With the change, that same call makes the set complete and differs from the earlier cols of 0, so the effect loads right there.

I want setLayer and setAttribute to share one definition of what an effect is loaded from. A small local struct, EffectSource, takes the five values from the actor through its public getters. It answers whether the set is complete, whether it differs from another set, and it does the load. The completeness test is the one setLayer has now: both pointers non-null, rows and cols above 0. The fps value stays out of that test, as it does today, so an fps of 0 still loads.

A private member function would be the obvious home for the load, but it would need a declaration in the class, and the getters already expose all five values. A local type keeps the whole thing inside the implementation and leaves the class interface as it is. The load arguments, including rows before cols, and the syncRotation call after the load move over in the same order, so an actor joining a layer gets the same effect as before.

In setAttribute I take one snapshot before the dispatch and one after it. This is simpler than having each of the five branches decide whether it changed something. It also handles the rejected cases without extra code: an empty resource or texture name leaves the earlier pointer in place, so the two snapshots are equal and nothing is loaded. Names that go to UIActor::setAttribute return before the second snapshot is taken.

The comparison matters because a load replaces the particle system and starts the emission again. Code that sets the same rows value repeatedly has no visible effect today, and without the comparison it would suddenly make the particles jump back to the start each time. Comparing resource pointers instead of names has a useful side: if a package reload puts a new resource under the same name, setting that name again finds a different pointer and picks up the new data.

A name that cannot be resolved sets the pointer to null, and the set is then incomplete. I let the running effect go on in that case instead of clearing it. The lookup already logs the error, and a mistyped name should not blank an effect on screen. It also agrees with GxParticleHolder::load, which keeps the previous effect when it refuses its input. The comment in setTextureName mentions only setLayer as the place that skips the loading, so it has to be reworded, and the definition lookup deserves the same remark.

After a late load I call syncEffect straight away. syncRotation gives the effect actor the definition's direction, and the UI actor's own rotation would otherwise return only in its next update. The layer advances its 2D layer before it updates its UI actors, so without the call the new particles would run one step in the wrong direction. When joining a layer I leave the existing sequence alone, since nothing here asks for a different first frame.

I considered collecting the changes and loading once in the next update, because switching to a wholly different effect through five attributes can cause up to five loads. That needs a flag on the actor to remember that something is pending, and it would delay the result until the following frame. The loads happen inside the setAttribute calls, so when a caller sets the attributes one after another between two frames, the intermediate combinations are never drawn. If an intermediate grid does not fit the old texture, the load refuses it, and a later attribute that changes the set tries again.

Loading from the restart command instead would be another option, but restart is meant to be cheap and would have to load every time, since it cannot tell whether anything changed. It would also leave the silent true from setAttribute as it is. The attribute call is where the caller expresses the wish, so the result should follow there.

One assumption grows a little with this. A late change to rows, cols or fps now uses the borrowed definition and texture again, so both must still be loaded at that moment. setLayer relies on the same thing whenever an actor rejoins a layer. The resources live at their resource levels, and a UI layer probably goes away with the state that loaded its resources, but code that unloads packages under a live screen still has to be checked.

Tests should pin down the timing. Outside a layer, setting all five attributes must leave the effect without a particle system. Joining the layer must create one, and a changed rows value must then replace it before any update runs. Setting the same value again must keep the same system object, as must an empty or unknown resource name. An actor that joins without cols must gain its system when cols arrives, and after a late load the effect actor's rotation must equal that of the UI actor.

@@ -1,9 +1,9 @@
 /*
  * Shows a particle effect as a UI actor by driving a separate effect actor. Attributes look up the
- * definition and texture and store the grid counts, but nothing is loaded from them until
- * setLayer, so they have to be set before the actor joins its layer. From then on update copies
- * this actor's state to the effect actor each frame, and the restart command begins the emission
- * anew.
+ * definition and texture and store the grid counts. Outside a layer that is all they do, and
+ * setLayer loads the effect from them when the actor joins one. Inside a layer a change to any of
+ * them loads the effect again at once, provided that the set is complete. Each frame update copies
+ * this actor's state to the effect actor, and the restart command begins the emission anew.
  */
 #include "UIActorEffect.h"
 
@@ -23,6 +23,47 @@
 #include "UINames.h"
 #include "UIText.h"
 
+namespace {
+
+// What an effect is loaded from, as the attributes of an actor stand at one moment. The resources
+// are borrowed from the actor, which borrows them from the ResourceManager.
+struct EffectSource {
+  explicit EffectSource(const UIActorEffect& actor)
+      : definition(actor.getDefinition()),
+        texture(actor.getTexture()),
+        rows(actor.getRows()),
+        cols(actor.getCols()),
+        fps(actor.getFps()) {}
+
+  // The frame rate has no part in this: it may stay at its default of 0.
+  bool isComplete() const { return definition && texture && rows > 0 && cols > 0; }
+
+  // Compares the resources by pointer, so a resource that was reloaded under the same name counts
+  // as a change.
+  bool differsFrom(const EffectSource& other) const {
+    return definition != other.definition || texture != other.texture || rows != other.rows ||
+           cols != other.cols || fps != other.fps;
+  }
+
+  // Only for a complete set. The emission starts anew, in the definition's direction; input that
+  // the particle holder refuses leaves the previous effect running.
+  void loadInto(GxActor2DEffect& effect) const {
+    effect.getParticles()->load(static_cast<const uint8_t*>(definition->getData()),
+                                static_cast<int32_t>(definition->getSize()), texture->getTexture(),
+                                static_cast<uint32_t>(rows), static_cast<uint32_t>(cols),
+                                static_cast<float>(fps));
+    effect.syncRotation();
+  }
+
+  DataResource* definition;
+  GxImageResource* texture;
+  int32_t rows;
+  int32_t cols;
+  int32_t fps;
+};
+
+}  // namespace
+
 UIActorEffect::UIActorEffect() : m_pEffect(new GxActor2DEffect) { m_pEffect->m_pTransformParent = this; }
 
 UIActorEffect::~UIActorEffect() {
@@ -61,15 +102,10 @@
 void UIActorEffect::setLayer(UILayer* layer) {
   UIActor::setLayer(layer);
   if (!layer) return;
-  // An incomplete set skips the loading, yet the effect actor still joins the 2D layer below.
-  // Attributes that arrive later are not loaded until setLayer runs again.
-  if (m_pDefinition && m_pTexture && m_rows > 0 && m_cols > 0) {
-    m_pEffect->getParticles()->load(static_cast<const uint8_t*>(m_pDefinition->getData()),
-                                    static_cast<int32_t>(m_pDefinition->getSize()), m_pTexture->getTexture(),
-                                    static_cast<uint32_t>(m_rows), static_cast<uint32_t>(m_cols),
-                                    static_cast<float>(m_fps));
-    m_pEffect->syncRotation();
-  }
+  // An incomplete set skips the loading, yet the effect actor still joins the 2D layer below. The
+  // attribute that completes the set later loads the effect from setAttribute.
+  const EffectSource source(*this);
+  if (source.isComplete()) source.loadInto(*m_pEffect);
   layer->getLayer2D()->addActor(m_pEffect);
 }
 
@@ -101,6 +137,8 @@
   }
   // Kept before the lookup, so writeAttributes still writes a name whose resource was not found.
   m_definitionName = name;
+  // Null for a missing resource or one of another class. The set is then incomplete: nothing is
+  // loaded from it, and an effect that is already running goes on.
   m_pDefinition = dynamic_cast<DataResource*>(ResourceManager::getInstance()->getResource(name));
   if (!m_pDefinition)
     KIV_LOG("ERROR: Unable to find resource=\"%s\" id=\"%s\". Skipping...", KivWStringToChar(name).c_str(),
@@ -113,7 +151,8 @@
     return;
   }
   m_textureName = name;
-  // Null for a missing resource or one that is not an image; setLayer then skips the loading.
+  // Null for a missing resource or one that is not an image; setLayer and setAttribute then skip
+  // the loading, and an effect that is already running goes on.
   m_pTexture = dynamic_cast<GxImageResource*>(ResourceManager::getInstance()->getResource(name));
   if (!m_pTexture)
     KIV_LOG("ERROR: Unable to find texture=\"%s\" . Skipping...", KivWStringToChar(name).c_str());
@@ -122,6 +161,7 @@
 bool UIActorEffect::setAttribute(const UIAttribute& attribute) {
   const UINames& n = UINames::get();
   const KivWString& name = attribute.getName();
+  const EffectSource before(*this);
   if (name == n.resource)
     setDefinitionName(attribute.getValue());
   else if (name == n.texture)
@@ -134,6 +174,16 @@
     m_fps = attribute.getValueInt();
   else
     return UIActor::setAttribute(attribute);
+
+  // Outside a layer the values only wait for setLayer. Inside one the change is loaded here, but a
+  // value set again as it was must not restart the running particles.
+  const EffectSource now(*this);
+  if (getLayer() && now.isComplete() && now.differsFrom(before)) {
+    now.loadInto(*m_pEffect);
+    // The load leaves the effect actor with the definition's direction. This actor's state goes
+    // back at once, because the 2D layer advances the effect before the next update here.
+    syncEffect();
+  }
   return true;
 }
 
